An installed game finds its data from the place of its own executable, but it learns that place only from /proc/self/exe. On macOS, on FreeBSD and on a Linux system without /proc mounted, the lookup fails and the game falls back to the data folder fixed at build time, which may be absent or belong to another version. On these systems the game should also work from the data beside its real executable, including when it is started through a symlink or a relative path. The fixed folder should remain the fallback only when the executable cannot be found.

At start-up, enter_installed_data_dir reads the symlink /proc/self/exe and clears exe if that read fails. The result goes into data_dir_beside together with DUSTLAP_DATA_FROM_BIN, and that gives the folder beside the executable. Everything that makes an install relocatable therefore hangs on one path in /proc. macOS has no /proc, FreeBSD does not provide that entry, and a minimal chroot or container on Linux may not mount it.

The failure is quiet and can be wrong rather than merely absent. An empty executable path yields an empty beside folder, so the only candidate left is the folder fixed when the game was built. The comment in the function says that this folder is only a fallback for when the executable cannot be found, out of concern for a copy of the game elsewhere. On the affected systems that fallback becomes the normal route, so such a copy can pick up data that was installed by a different one.

Take a game installed under /opt/dustlap, started in /tmp as /opt/dustlap/bin/dustlap on FreeBSD. Today read_symlink reports an error, exe becomes empty and beside is empty, so the game can only try /usr/local/share/games/dustlap in the default layout. With the new lookup, exe is /opt/dustlap/bin/dustlap, and joining its folder with "../share/games/dustlap" gives /opt/dustlap/share/games/dustlap, which is the data that belongs to this executable.

Each of the three systems has its own way to report the path. Linux hands every process the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. FreeBSD answers the sysctl KERN_PROC_PATHNAME, where -1 stands for the calling process. macOS has _NSGetExecutablePath. I put these behind preprocessor branches in one helper, reported_exe_path, so that the rest of the lookup stays free of platform conditions. On any other system the helper returns an empty string, and the fixed folder serves as it does now.

I keep /proc/self/exe as the first source. Where it works today, the path it returns is used exactly as before, with no extra check. It is also the better answer on Linux, because the kernel derives it from the running file, while AT_EXECFN is just the name that was used to start it. Replacing it outright would put a weaker source in front of a stronger one for the common case.

Another option is to pass argv[0] down from main. That would change the signature of enter_installed_data_dir, which main calls with only the report path. It would also be less reliable, since argv[0] is whatever the parent process chose and is often a bare command name that needs a search through PATH. The system interfaces avoid both problems, and the interface stays as it is.

A reported name needs more care than the /proc link. It can be relative, such as ./bin/dustlap, or it can be a symlink. For example, /usr/local/bin/dustlap may be a link to /opt/dustlap/bin/dustlap. Taken literally, that name would lead to /usr/local/share/games/dustlap, the wrong tree. The helper resolved_exe therefore runs the name through fs::canonical, which follows links and makes the path absolute, so both ways of starting the game lead to /opt/dustlap/share/games/dustlap.

fs::canonical resolves a relative name against the current working folder, so the timing matters. The name is right only while the game is still in the folder it was started from. The call sits directly after the working folder is read, in the function that main runs at start-up before it changes into the data folder, so this holds. I state the requirement in the comment on running_exe, because a later call from elsewhere would silently resolve against the data folder.

A name can also be stale. If the file has been moved or deleted since the start, canonical reports an error, and resolved_exe returns an empty path. If the name now leads to something that is not a regular file, the result is empty too. In both cases the game ends up with the same fallback as today instead of trusting a doubtful folder. The error_code overloads keep all of this free of exceptions, which matches how the surrounding code treats the filesystem.

The regular-file test is already written inline in input_conf_path_for, with its own error_code. Since the lookup needs the same test, I move it into a small is_file helper next to the directory helper and use it in both places. The result for input.conf does not change: the player's own copy is returned under the same condition as before. I also add a comment at DUSTLAP_FIXED_DATA_DIR, so that whoever sets it in the build knows when it applies.

There is one behaviour change that someone could notice. On the affected systems, a copy of the game with no data beside it no longer picks up the fixed folder, because its executable is now found. It stays in the folder it was started from, as a copy already does on Linux with /proc. That is what the existing comment asks for, but an installation with an unusual layout must have DUSTLAP_DATA_FROM_BIN set correctly by the build. Whether the packaging for those systems does so still has to be checked.

The new helpers are internal, so unit tests cannot reach them directly. The existing tests of data_dir_beside, choose_data_dir and input_conf_path_for should keep passing, since those functions keep their results. What is worth pinning down is the start-up as a whole: a small install tree in a temporary folder, started on FreeBSD or macOS, or on Linux with /proc hidden, once by absolute path, once by relative path and once through a symlink from another folder. Each run should report the same data folder. The FreeBSD and macOS branches also need to be compiled on those systems, because a Linux build never sees them.

@@ -3,12 +3,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 
 // The build fills these in from the install layout; the values here are the
@@ -16,6 +29,7 @@
 #ifndef DUSTLAP_DATA_FROM_BIN
 #define DUSTLAP_DATA_FROM_BIN "../share/games/dustlap"
 #endif
+// Tried only when the running executable cannot be found.
 #ifndef DUSTLAP_FIXED_DATA_DIR
 #define DUSTLAP_FIXED_DATA_DIR "/usr/local/share/games/dustlap"
 #endif
@@ -31,10 +45,60 @@
     return fs::is_directory(p, ec);
 }
 
+bool is_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
 std::string without_trailing_separator(fs::path p) {
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The running executable as the system names it without /proc; empty when it
+// gives no name. The name may be relative and may be a symlink.
+std::string reported_exe_path() {
+#if defined(__linux__)
+    // The path that was given to execve.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name ? name : "";
+#elif defined(__FreeBSD__)
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::vector<char> buf(size + 1, '\0');
+    if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) return {};
+    return buf.data();
+#elif defined(__APPLE__)
+    // The first call only asks for the size.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buf(size + 1, '\0');
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+    return buf.data();
+#else
+    return {};
+#endif
+}
+
+// The file that name leads to, absolute and with symlinks followed; empty
+// when that is not a regular file.
+fs::path resolved_exe(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    const fs::path exe = fs::canonical(name, ec);
+    if (ec || !is_file(exe)) return {};
+    return exe;
+}
+
+// The running executable, or empty when it cannot be found. Call it before
+// the working folder changes: the system may name it relative to that.
+fs::path running_exe() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe;
+    return resolved_exe(reported_exe_path());
 }
 
 }  // namespace
@@ -73,8 +137,7 @@
 std::string input_conf_path_for(bool installed, const std::string& user_dir) {
     if (installed && !user_dir.empty()) {
         std::string own = user_dir + "input.conf";
-        std::error_code ec;
-        if (fs::is_regular_file(own, ec)) return own;
+        if (is_file(own)) return own;
     }
     return "input.conf";
 }
@@ -82,8 +145,7 @@
 bool enter_installed_data_dir(std::string& report_path) {
     std::error_code ec;
     const std::string work = fs::current_path(ec).string();
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) exe.clear();
+    const fs::path exe = running_exe();
     const std::string beside = data_dir_beside(exe.string(), DUSTLAP_DATA_FROM_BIN);
     // The folder fixed when the game was built is only a fallback for when
     // the executable cannot be found: a copy of the game elsewhere, such as
